When Qt cannot take over a leftover lock, for example on a full disk, `acquire()` judges it by its process number alone. Numbers are reused, so after a crash or restart some unrelated process can make the game report that another one is running. The reverse also happens: a lock that a running game still holds is passed over when its number means nothing here, as with a sandboxed game. An unrelated process should not keep the player out, a held lock should always count as a running game, and a file system without lock support should not count as holding one.

`namesAGoneGame` decides whether a lock that Qt could not take over still belongs to somebody. It reads the process number, host and application through `getLockInfo`, checks that the host is this machine, and then only asks whether `/proc/<pid>` exists. The application name is read but plays no part in the answer. The number is therefore treated as if it identified the game, which holds only until the system hands it to another process.

Take a lock left by a crashed game that names process 1432, application `morvick` and this host, on a disk too full for Qt's own removal. If 1432 is now the player's text editor, `/proc/1432` exists, so `namesAGoneGame` returns false, `blocked` is false and `acquire()` returns `HeldByAnother`. No game is running, yet the player is told that one is, for as long as the editor stays open. With the new check the editor's program name differs from `morvick`, so the lock counts as a leftover and the loop moves on to the next folder, if there is one.

To tell the processes apart I compare two things. The first is the owner of `/proc/<pid>`: `InstanceLock` serves games of one user, so a process with another effective user is not the game in the lock. This matters because the `exe` link of a system daemon is usually unreadable to an ordinary user, and a name comparison alone would miss the most likely holders of a low number after a restart. The second is the file name behind `/proc/<pid>/exe`, compared with the application name in the lock.

That comparison rests on Qt writing the program's file name into the lock file, which I believe it does on Linux but which is worth confirming against the Qt version in use. One detail needs care: Linux appends ` (deleted)` to the `exe` target when the file of a running program has been replaced, as a package update does. `programOf` strips that suffix, so a game that was updated while running is still recognised by its name.

When the name cannot be read, or the lock gives no application, `runsTheGame` answers yes. Refusing to start is a nuisance, whereas two games writing to one store can lose the player's progress, so doubt should fall on the cautious side. The cost is that an unreaped zombie of the same user probably still counts as the game, because its `exe` link cannot be resolved. That is also what the bare existence check concludes today.

A stricter look at the process makes a second weakness more pressing. A game in a sandbox with its own process numbering may write 7 into the lock, while outside that number is missing or belongs to something else. If it is missing, `namesAGoneGame` returns true today, `blocked` becomes true and `acquire()` goes on to the next folder although the first game is alive. Comparing names would extend the same mistake to numbers that do exist outside.

The kernel already has a better answer, because `heldByAGame` tests whether the lock file refuses a shared `flock`. At present its result only feeds `nameless` and is then lost. I keep it in `held` and consult `namesAGoneGame` only when `held` is false. In the sandbox example `blocked` then stays false and the result is `HeldByAnother`, whatever the number 7 means here. The probe still runs once per failed attempt, so another start meets no additional shared locks.

Giving `held` that much weight requires it to be accurate. `heldByAGame` currently treats any `flock` failure as a running game, including the error of a file system that does not support such locks. With the new guard, a plain leftover there would turn into `HeldByAnother`, where today its missing process lets the loop continue. So I accept only `EWOULDBLOCK` as proof of a holder. As a consequence, a nameless leftover on such a file system is now recognised as well, instead of being reported as a running game.

I considered using `flock` alone and dropping the process check. That would be simpler, but where locks are unsupported a free lock file proves nothing, and the process is then the only remaining evidence of a live game. I also leave removal as it is: a lock whose game is gone is still skipped and not deleted here, so this concerns only the judgement. `game.cpp` switches on the result of `acquire()`, and the set of results does not change.

Tests should block Qt's own removal and then pin the judgement. A lock naming a live process that runs another program must not give `HeldByAnother`, and neither must one naming a process of another user. A lock naming a live process with its true program name must give it. So must a lock file that a second process holds with `flock` while it names a number that does not exist. The unsupported file system is harder to arrange and probably needs a manual check.

@@ -8,7 +8,9 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 // Beside the store first; the runtime folder (private to the user) only when
@@ -24,11 +26,12 @@
 
 // Qt holds a native lock on its lock file for as long as its game runs, from
 // before it writes the game's name in it: a file that refuses a shared lock is
-// a running game's.
+// a running game's. Any other error (a file system without such locks) tells
+// nothing of a game.
 bool heldByAGame(const QString& path)
 {
     const std::unique_ptr<QFile> file = openRegularFile(path);
-    return file && ::flock(file->handle(), LOCK_SH | LOCK_NB) != 0;
+    return file && ::flock(file->handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Qt takes over a lock whose process is gone, but not one that names no process
@@ -46,6 +49,31 @@
     return true;
 }
 
+// The file name of the program that a process (its folder in /proc) runs, as Qt
+// writes it in a lock file. Empty when the system does not tell.
+QString programOf(const QString& process)
+{
+    QString program = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    // The system's mark on a running program whose file an update has replaced.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return QFileInfo(program).fileName();
+}
+
+// Process numbers are used again, after a restart above all: a process of
+// another user, or one that runs another program, is not the game in the lock.
+bool runsTheGame(qint64 pid, const QString& application)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QFileInfo info(process);
+    if (!info.exists() || info.ownerId() != ::geteuid())
+        return false;
+    const QString program = programOf(process);
+    // In doubt it is the game: two games on one store do more harm than none.
+    return program.isEmpty() || application.isEmpty() || program == application;
+}
+
 // Qt removes a stale lock under a file of its own, which a full disk refuses:
 // a lock it cannot take over, whose game on this machine is gone, is no game.
 bool namesAGoneGame(const QLockFile& lock)
@@ -53,7 +81,7 @@
     qint64 pid = 0;
     QString host, application;
     return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() &&
-           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+           !runsTheGame(pid, application);
 }
 } // namespace
 
@@ -67,16 +95,20 @@
         file->setStaleLockTime(0);
         if (file->tryLock(0))
             return Result::Acquired;
+        // A held lock is a running game's, whatever process it names: a game in a
+        // sandbox may number its processes apart from ours.
+        const bool refused = file->error() == QLockFile::LockFailedError;
+        const bool held = refused && heldByAGame(path);
         // Qt's removal refuses a lock file that a live game holds.
-        const bool nameless = file->error() == QLockFile::LockFailedError && !heldByAGame(path) &&
-                              namesNoGame(*file, path);
+        const bool nameless = refused && !held && namesNoGame(*file, path);
         if (nameless && file->removeStaleLockFile() && file->tryLock(0))
             return Result::Acquired;
         // Something else in the lock file's place (a folder, a nameless file that
         // will not go) is no running game. A lock file gone meanwhile is: another
         // start is taking it over.
         const QFileInfo info(path);
-        const bool blocked = (info.exists() && !info.isFile()) || nameless || namesAGoneGame(*file);
+        const bool blocked = (info.exists() && !info.isFile()) || nameless ||
+                             (!held && namesAGoneGame(*file));
         if (file->error() == QLockFile::LockFailedError && !blocked)
             return Result::HeldByAnother;
     }
